The text report's column layout is spelled out by hand all over the code. The kind of each finding carries its own run of typed spaces, and the indent and label width of caller-ID details are bare numbers written twice, linked only by comments. Adding a kind or changing a width means counting spaces in several places, and a miss only shows as crooked output. Please have each of these widths stated in one place and the line-building code shared, so that the layout is easy to change safely. The printed text must stay exactly as it is.

The purpose of this report is alignment, yet the alignment is not expressed anywhere as a rule. The kind of finding takes up 11 characters after the lead, and that is true only because each literal has been typed with the right number of trailing spaces: "event" with six, "carrier" with four, "key" with eight, "keys" with seven, "stray" with six and "caller ID" with two, the last of these in both add_message() and add_dtmf(). Nothing in the code says 11, apart from a comment in add_message() that explains a different number.

That different number is 13, the extra indent of the detail lines. It is written in add_message() and again in add_dtmf(), and only the first has the explanation that it is 11 plus two. The label width of 17 has the same problem: it sits in a format pattern in field_line() and in another one for "bytes" in add_message(), and a comment asks the reader to keep them equal. If someone widens one of these, the compiler accepts it and the values no longer line up.

I want these facts to become three constants: kind_width for the 11, label_width for the 17, and detail_step for the two columns by which details stand in from the description. The 13 then disappears as a number of its own, because the indent is the lead's size plus kind_width plus detail_step. A change to the kind column therefore moves the details with it, which is what the present comment describes but does not enforce.

Constants alone would still leave every branch joining a lead, a padded word, some text and a line end. I therefore add a few small functions in the anonymous namespace. column() pads a word to a width, finding_line() builds the first line of a finding, and detail_line() builds an indented line below it. labelled() puts a label in front of a value, and problem_line() adds the exclamation mark that both caller-ID layouts use. Each one replaces something that occurs at least twice today.

I consider replacing the chain of std::get_if tests in add() with std::visit, since that would make the compiler complain about a kind without a layout. That is a different aim, though, and it depends on the full set of alternatives in the variant, which would have to be checked against its declaration. The chain is readable once its branches are short, and the comment about a new kind leaving the text empty remains true, so I keep it.

I also consider merging add_message() and add_dtmf() into one function. They look alike, but the first skips a problem that repeats a bad checksum and prints raw bytes when the message is faulty, while the second does neither and passes true to field_line(). A merged version would need a flag for each of these differences. Sharing the line builders removes the real duplication and leaves the two layouts easy to read separately.

Within add_message() there is one piece of logic to simplify as well. It goes through m.fields twice, once to print the fields and once more at the end to see whether any of them is invalid. The faulty flag is read only after all the loops, so it can be declared before the first loop and updated there. The fields are still printed before the problems, and the bytes line still comes last under the same three conditions: a checksum that is not ok, any reported problem, or an invalid field.

The stray branch is the longest one in add(), because it also works out which bytes to list. I move it into add_stray(), next to add_message() and add_dtmf() and with the same parameter order. After that, add() only chooses a layout, and every kind that needs more than a short expression has its own function. The rule about the dots moves along unchanged, together with its comment.

A carrier finding at 12.340 seconds with no channel column shows that the text is preserved. The lead is the time in nine characters plus two spaces, 11 in all. Today the literal adds "carrier" with four spaces and then "caller-ID carrier found". With finding_line(), "carrier" is padded to 11, which gives the same four spaces, and the same description and line end follow. For a caller-ID message at that time, the details are indented by 11 plus 13, that is 24 spaces, both now and afterwards. With a channel column the lead is 18 characters and the indent is 31 in both versions.

The stray bytes give a second check. For 40 bytes, the present code prints the count 40, lists the first 16 bytes and ends with the dots. For exactly 16 bytes it lists them all and prints no dots, because the comparison is a strict greater-than between the full size and the size of the shown span. add_stray() takes the same minimum and makes the same comparison, so both results carry over.

A few type details need care. Today the key is appended to an existing std::string, which works for a single character as well as for a string, whereas finding_line() takes its text as a const std::string reference. I write std::string{k->key}, since brace initialisation accepts either form. For the DTMF line I start the description with an explicit std::string for the same reason: the left operand must already be a string when m.keys is appended. The other descriptions that are joined from parts contain a std::string from format() or std::to_string() early enough in the expression.

The padding goes through format(), whose buffer cuts the result at 255 characters, so it matters what is passed in. column() receives only the kind or the label, which are short words or something like "parameter 0x0b". Hex bytes, keys and descriptions are still joined on outside of it, so text of open length is no more at risk of being cut than before. The width is passed as an int, as the star in the pattern requires.

There is one limit that a later maintainer should know about. Padding never shortens a word, so a kind of 11 or more characters would run straight into its description, and a label of 17 or more into its value. The same would happen today with hand-typed text, and all the present kinds fit. If a longer one is ever needed, raising the constant is now enough, and the detail indent follows kind_width automatically.

Nothing outside this file has to change: the helpers are local, and text_report keeps its public interface. A test should pin the exact text handed to file_output::out, for one finding of each kind, with and without a channel column. The most useful cases are a caller-ID message with an invalid field but a good checksum, which must still print its bytes line, and one with a bad checksum, where the problem beginning with "checksum" stays hidden. Stray runs of 16 and 17 bytes cover the boundary for the dots, and a DTMF message with a problem covers the shared problem line.

@@ -21,6 +21,12 @@
 
 constexpr size_t stray_bytes_shown = 16;
 
+// The columns of a line that are filled up with spaces: the kind of finding, which follows the
+// lead, and the label of a detail. Details stand detail_step columns in from the description.
+constexpr int kind_width = 11;
+constexpr int label_width = 17;
+constexpr int detail_step = 2;
+
 // Cuts the result at 255 characters, so text of open length, such as hex bytes or keys, is joined
 // on outside it. The values go to a C variadic function: pass c_str(), not a std::string.
 std::string format(const char* pattern, auto... values) {
@@ -31,6 +37,29 @@
 
 std::string time_column(int64_t frame) {
     return format("%9.3f  ", frame_seconds(frame));
+}
+
+std::string column(const char* word, int width) {
+    return format("%-*s", width, word);
+}
+
+// The first line of a finding: its lead, its kind and what there is to say about it.
+std::string finding_line(const std::string& lead, const char* kind, const std::string& text) {
+    return lead + column(kind, kind_width) + text + "\n";
+}
+
+// A line below the first. The indent follows the lead, with or without a channel column.
+std::string detail_line(const std::string& lead, const std::string& text) {
+    return std::string(lead.size() + kind_width + detail_step, ' ') + text + "\n";
+}
+
+std::string problem_line(const std::string& lead, const std::string& problem) {
+    return detail_line(lead, "! " + problem);
+}
+
+// The text of a detail whose value lines up with those of the other labelled details.
+std::string labelled(const char* label, const std::string& value) {
+    return column(label, label_width) + value;
 }
 
 const char* field_label(const vornak_cid::field& field) {
@@ -84,8 +113,7 @@
         // DTMF fields hold keys, which read as they are.
         value += dtmf ? std::string(" (invalid)") : " (invalid: " + hex_bytes(field.body) + ")";
     }
-    // Padded to 17 columns, the same width as "bytes" in add_message(), so the values line up.
-    return format("%-17s", label.c_str()) + value;
+    return labelled(label.c_str(), value);
 }
 
 std::string checksum_text(const vornak_cid::fsk_message& m) {
@@ -102,31 +130,27 @@
 }
 
 void add_message(std::string& out, const std::string& lead, const vornak_cid::fsk_message& m) {
-    // The 13 covers "caller ID" with its two spaces, 11 characters, and two more, so details stand
-    // two columns in from the description, with or without a channel column.
-    const std::string indent(lead.size() + 13, ' ');
-    out += lead + "caller ID  " + m.description + format(" (0x%02x), ", m.type) +
-           std::to_string(m.bytes.size()) + " bytes, " + checksum_text(m) + "\n";
-    for (const vornak_cid::field& field : m.fields) {
-        out += indent + field_line(field) + "\n";
-    }
+    out += finding_line(lead, "caller ID",
+                        m.description + format(" (0x%02x), ", m.type) +
+                            std::to_string(m.bytes.size()) + " bytes, " + checksum_text(m));
     // Three things make a message faulty: a checksum that is not ok, a reported problem, or an
     // invalid field.
     bool faulty = m.checksum != checksum_state::ok;
+    for (const vornak_cid::field& field : m.fields) {
+        out += detail_line(lead, field_line(field));
+        faulty = faulty || !field.valid;
+    }
     for (const std::string& problem : m.problems) {
         // A bad checksum already stands on the first line with both its values, so a problem that
         // repeats it is not printed; it still counts as a fault.
         if (m.checksum != checksum_state::bad || !problem.starts_with("checksum")) {
-            out += indent + "! " + problem + "\n";
+            out += problem_line(lead, problem);
         }
         faulty = true;
     }
-    for (const vornak_cid::field& field : m.fields) {
-        faulty = faulty || !field.valid;
-    }
     // Raw bytes whenever something is wrong, so that nothing is hidden behind the decoding.
     if (faulty) {
-        out += indent + format("%-17s", "bytes") + hex_bytes(m.bytes) + "\n";
+        out += detail_line(lead, labelled("bytes", hex_bytes(m.bytes)));
     }
 }
 
@@ -150,14 +174,24 @@
 
 // The keys are the raw data and are always on the first line.
 void add_dtmf(std::string& out, const std::string& lead, const vornak_cid::dtmf_message& m) {
-    const std::string indent(lead.size() + 13, ' ');
-    out += lead + "caller ID  DTMF " + m.keys + ", " + dtmf_state(m) + "\n";
+    out += finding_line(lead, "caller ID",
+                        std::string("DTMF ") + m.keys + ", " + dtmf_state(m));
     for (const vornak_cid::field& field : m.fields) {
-        out += indent + field_line(field, true) + "\n";
+        out += detail_line(lead, field_line(field, true));
     }
     for (const std::string& problem : m.problems) {
-        out += indent + "! " + problem + "\n";
-    }
+        out += problem_line(lead, problem);
+    }
+}
+
+void add_stray(std::string& out, const std::string& lead, const stray_finding& s) {
+    // The count covers all the bytes but at most 16 are listed: 40 stray bytes show 16 and " ...",
+    // while exactly 16 show no dots.
+    const std::span<const uint8_t> shown(s.bytes.data(),
+                                         std::min(s.bytes.size(), stray_bytes_shown));
+    out += finding_line(lead, "stray",
+                        std::to_string(s.bytes.size()) + " bytes outside any message: " +
+                            hex_bytes(shown) + (s.bytes.size() > shown.size() ? " ..." : ""));
 }
 
 }  // namespace
@@ -185,27 +219,22 @@
     // Each kind of finding has its own branch; a new kind without one would leave the text empty
     // and no line would show.
     if (const auto* e = std::get_if<event_finding>(&f.what)) {
-        out = lead(f.frame) + "event      " + event_name(e->code) + format(" (%u)\n", e->code);
+        out = finding_line(lead(f.frame), "event",
+                           event_name(e->code) + format(" (%u)", e->code));
     } else if (std::holds_alternative<carrier_finding>(f.what)) {
-        out = lead(f.frame) + "carrier    caller-ID carrier found\n";
+        out = finding_line(lead(f.frame), "carrier", "caller-ID carrier found");
     } else if (const auto* k = std::get_if<key_finding>(&f.what)) {
-        out = lead(f.frame) + "key        " + k->key + "\n";
+        out = finding_line(lead(f.frame), "key", std::string{k->key});
     } else if (const auto* s = std::get_if<keys_finding>(&f.what)) {
         // After its last key on the timeline, so its time is that key's.
-        out = lead(s->last_frame) + "keys       " + s->keys +
-              format("  (from %.3f)\n", frame_seconds(f.frame));
+        out = finding_line(lead(s->last_frame), "keys",
+                           s->keys + format("  (from %.3f)", frame_seconds(f.frame)));
     } else if (const auto* m = std::get_if<message_finding>(&f.what)) {
         add_message(out, lead(f.frame), m->message);
     } else if (const auto* d = std::get_if<dtmf_caller_id_finding>(&f.what)) {
         add_dtmf(out, lead(f.frame), d->message);
     } else if (const auto* b = std::get_if<stray_finding>(&f.what)) {
-        // The count covers all the bytes but at most 16 are listed: 40 stray bytes show 16 and "
-        // ...", while exactly 16 show no dots.
-        const std::span<const uint8_t> shown(b->bytes.data(),
-                                             std::min(b->bytes.size(), stray_bytes_shown));
-        out = lead(f.frame) + "stray      " + std::to_string(b->bytes.size()) +
-              " bytes outside any message: " + hex_bytes(shown) +
-              (b->bytes.size() > shown.size() ? " ..." : "") + "\n";
+        add_stray(out, lead(f.frame), *b);
     }
     out_.out(out);
 }
